Charts with dynamic series merge the pivots past their limit into one shared series, but the builder tests say too little about that. Please cover three things: known pivots keep their own series in a later category after the overflow has started, an average over the shared series is taken over its rows and appears under a custom label, and looking up a pivot directly reports the right slot, including for an empty pivot. The helper for dynamic definitions should also accept an aggregate, as the one for single-series definitions does. These rules decide which series a value is drawn in.

The helper Dynamic builds its definition from OneSeries() without an argument, so each dynamic definition starts with a Sum template. A case that wants another aggregate has to reach into d.series[0] afterwards, which is what DynamicCountTemplate does. OneSeries already takes an aggregate, so the helper hides a choice that its own building block offers. That is awkward for me, because I want a dynamic case with Average.

The larger gap is in what happens once pivots overflow. With includeDynamicOther on, the last slot under the limit becomes a shared one that receives the later pivots. Sums are a weak probe of that slot: adding the raw rows and adding the per-pivot totals give the same number. Only an aggregate such as Average shows whether the rows themselves were gathered. ChartDefinition also has a dynamicOtherLabel field for naming the shared series, and I want a case that sets it.

I give Dynamic a third parameter, aggregate, with ChartAggregate::Sum as its default, and pass it on to OneSeries. Calls with two arguments therefore build the same definition as they do today. A separate helper for averages would repeat the pivot settings, and assigning to d.series[0] in each case would spread the present workaround. DynamicCountTemplate can then return Dynamic(12, true, ChartAggregate::Count) directly, with its rows and expected values 2 and 1 unchanged.

For the average I use a limit of 3 and the label "Rest". P has 1, Q has 2, R has 3 twice and S has 6. The shared slot holds three rows, so its average is (3 + 3 + 6) / 3 = 4, whereas averaging R's 3 and S's 6 would give 4.5. The repeated R row is what makes these two results differ. With the present helper and no further assignment, the same rows would be summed, and the shared series would show 12 instead of 4.

The second case concerns a later category. In X the pivots P, Q and R arrive with 1, 2 and 3, so R already occupies the shared slot when Y begins. Y then receives S with 4, Q with 5 and P with 6. The expected values are 1, 2, 3 for X and 6, 5, 4 for Y. I deliberately let Y's rows arrive in the reverse of slot order. If the builder placed values by arrival, or sent everything after the overflow to the shared series, Y would come out differently.

Both of these go through AddRow and Finish, so a wrong result would not say whether the lookup or the aggregation is at fault. ChartDataBuilder declares ResolveDynamicSeries as public and documents its contract: it yields the slot of a pivot text, or -1 with success when the row is to be left out. I therefore test it directly with a limit of 3. P gives 0, Q gives 1, and R and S both give 2. Asking for Q, P and R again must return 1, 0 and 2, because a lookup must not move a pivot that is already placed.

The empty pivot belongs in the same test. The definition keeps the default nullPolicy, Skip, so an empty text should succeed and report -1. I start the output variable at -2 before each call, so a lookup that returns true without writing the slot is caught instead of passing by accident. The pivot text goes into the failure message, since several lookups share one loop. I leave the contents of message unchecked on success, because the comment on ResolveDynamicSeries does not promise that it is cleared.

I do not assert what a pivot with surrounding spaces gives in the direct lookup. The declaration does not say whether trimming happens there or in AddRow, so such a check would fix a detail that callers are not promised. The refusal of a new pivot when there is no shared series belongs to the neighbouring test with a limit of 2, so I do not repeat it. The expectations I add follow from the documented slots and plain arithmetic, and no production code has to change for them.

@@ -41,9 +41,10 @@
 
 // The single series becomes a template, repeated once for each distinct pivot text. limit caps how
 // many pivot series there are. includeOther decides whether pivots beyond the cap merge into one
-// "Other series" or make AddRow fail (see DynamicLimitWithoutOtherFails).
-ChartDefinition Dynamic(std::uint32_t limit, bool includeOther) {
-  ChartDefinition d = OneSeries();
+// "Other series" or make AddRow fail (see DynamicLimitWithoutOtherFails). aggregate belongs to the
+// template and so applies to every pivot series.
+ChartDefinition Dynamic(std::uint32_t limit, bool includeOther, std::int32_t aggregate = ChartAggregate::Sum) {
+  ChartDefinition d = OneSeries(aggregate);
   d.dynamicSeries = true;
   d.pivotExpression = "p";
   d.dynamicSeriesLimit = limit;
@@ -329,6 +330,16 @@
                     {{"X", "", {"1"}}, {"X", "P", {"bad"}}},
                     {{"X", {1, 0}}},
                     {"(empty)", "P"}},
+        BuilderCase{"DynamicKnownPivotsKeepTheirSeriesAfterOverflow",
+                    [] {
+                      // R takes the shared slot before Y appears. In Y, S joins that slot, while Q
+                      // and P still reach their own series although they arrive in reverse order.
+                      return Dynamic(3, true);
+                    },
+                    {{"X", "P", {"1"}}, {"X", "Q", {"2"}}, {"X", "R", {"3"}},
+                     {"Y", "S", {"4"}}, {"Y", "Q", {"5"}}, {"Y", "P", {"6"}}},
+                    {{"X", {1, 2, 3}}, {"Y", {6, 5, 4}}},
+                    {"P", "Q", "Other series"}},
         BuilderCase{"DynamicInvisibleTemplateDrawsNoSeries",
                     [] {
                       // An invisible template yields no series, yet the category X remains with an
@@ -344,13 +355,23 @@
                     [] {
                       // A Count template counts rows per pivot without any value texts: P twice, Q
                       // once.
-                      auto d = Dynamic(12, true);
-                      d.series[0].aggregate = ChartAggregate::Count;
-                      return d;
+                      return Dynamic(12, true, ChartAggregate::Count);
                     },
                     {{"X", "P", {}}, {"X", "P", {}}, {"X", "Q", {}}},
                     {{"X", {2, 1}}},
                     {"P", "Q"}},
+        BuilderCase{"DynamicOtherAveragesTheMergedRows",
+                    [] {
+                      // The shared series averages its rows: (3 + 3 + 6) / 3 = 4. Averaging the
+                      // averages of R (3) and S (6) would have given 4.5. It carries the custom
+                      // label "Rest".
+                      auto d = Dynamic(3, true, ChartAggregate::Average);
+                      d.dynamicOtherLabel = "Rest";
+                      return d;
+                    },
+                    {{"X", "P", {"1"}}, {"X", "Q", {"2"}}, {"X", "R", {"3"}}, {"X", "R", {"3"}}, {"X", "S", {"6"}}},
+                    {{"X", {1, 2, 4}}},
+                    {"P", "Q", "Rest"}},
         BuilderCase{"HistogramPutsMinimumFirstAndMaximumLast",
                     [] {
                       // Numeric categories become ten equal bins between the minimum 0 and the
@@ -450,6 +471,20 @@
   EXPECT_EQ(Build(OneSeries(), {}).byteSize, 88u + 2 + 52);
 }
 
+// Slots follow first appearance. With a dynamic limit of 3, P and Q get their own slots, and R and
+// S share the last one. Asking again gives the same slot, and an empty pivot under Skip gives -1.
+TEST(ChartDataBuilder, PivotsPastTheDynamicLimitShareOneSlot) {
+  ChartDataBuilder builder(Dynamic(3, true));
+  wxString message;
+  const std::vector<std::pair<const char*, std::int32_t>> expected = {
+      {"P", 0}, {"Q", 1}, {"R", 2}, {"S", 2}, {"Q", 1}, {"P", 0}, {"R", 2}, {"", -1}};
+  for (const auto& [pivot, slot] : expected) {
+    std::int32_t actual = -2;  // never a valid result, so an unwritten slot shows
+    EXPECT_TRUE(builder.ResolveDynamicSeries(pivot, &actual, &message)) << message;
+    EXPECT_EQ(actual, slot) << "pivot \"" << pivot << "\"";
+  }
+}
+
 // P and Q fill the dynamic limit of 2. A known pivot P in a new category still passes, but the
 // third pivot R fails with a message.
 TEST(ChartDataBuilder, DynamicLimitWithoutOtherFails) {
